When an operator fills a grid with records that repeat much of the previous one, such as the same town or date, each repeated value has to be retyped or fetched with copy and paste. Pressing Ctrl+D in an open cell editor should replace its text with that of the same column in the row above, and the result should count as the operator's own typing. In the first row the key should leave the text alone. It should also do nothing for memo, binary and Autoinc columns, where the text cannot sensibly be carried into another record.

The in-place editor is a plain QLineEdit that knows its parent but not which cell it belongs to. The event filter passes a small set of grid keys on through commandKey and hands every other key to QStyledItemDelegate::eventFilter. Ctrl+D falls into that second group, and neither the base delegate nor a line edit uses it to copy from the row above. The operator therefore has no quick way to repeat a value from the row above.

Take an Alpha column of size 20 where row 4 holds "Hamburg" and the editor in row 5 holds "Ham". Today Ctrl+D leaves "Ham" in place, and the operator has to type the rest. With the new behaviour the editor reads the cell in row 4, finds "Hamburg", replaces its whole text with it and leaves the caret at the end. Pressing the key again finds the same text on both sides and does nothing.

One option is to add the key to isCommandKey and let the grid do the work. However, commandKey carries keys that the grid acts on itself, such as Insert or Ctrl+Tab, and a receiver would have to learn about a new one. Copying into the open editor concerns only the editor and the model it was opened on, so I handle it inside the delegate. The commandKey signal keeps its present set of keys.

The editor needs to know its cell when the key arrives, which is long after createEditor has returned. I derive a small CellEditor from QLineEdit in the anonymous namespace and give it a QPersistentModelIndex. A plain QModelIndex is not meant to be kept across changes to the model, while the persistent one is updated with announced row changes and becomes invalid on a reset. CellEditor declares no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QLineEdit still finds one.

How the text gets in matters as much as which text it is. QLineEdit::setText does not emit textEdited, and createEditor connects exactly that signal to the handler that sets m_typed. With setText the copied value would look like loaded data and could be dropped instead of written to the field. Selecting everything and calling insert goes through the same path as a paste: the validator sees the text, textEdited is emitted, and the replacement enters the line edit's own undo history. The delegate reports such changes so that the record can go into editing, and a copied value needs that just as typed text does.

The first row needs an explicit check. There the requested sibling has row -1, which the model answers with an invalid index, and reading data from an invalid index gives an empty string. Without the check, Ctrl+D in the first row would wipe whatever the operator had typed. With it, an editor holding "Ham" in row 0 still holds "Ham" afterwards. The same check covers a persistent index that a reset has invalidated. An empty cell in a real row above is a different case: its value is genuinely empty, so copying it clears the editor.

I also compare the copied text with the current text before replacing anything. Inserting an identical string would still emit textEdited, and that could put a record into editing although nothing in it differs. Returning early keeps an unnecessary Ctrl+D free of side effects, and it also makes a held-down key harmless.

Not every field type suits this. Memo, Blob, FormattedMemo, Ole, Graphic and Bytes values are byte arrays, and the text of their cells may be only part of the value or a stand-in for it. A memo of several lines would also be cut down by SingleLineValidator. An Autoinc number identifies one record, so repeating it in another is never useful. isCopiedAsText refuses these types and accepts the rest, and a column without a field is refused as well. The field is now needed when the editor is constructed, so I look it up once at the top of createEditor and reuse it for the Alpha length limit, whose condition stays the same.

I read the cell above with Qt::EditRole, because that is the text an editor should start from, rather than the display text. Whether that role gives a Number or Currency value with all its digits still has to be checked in the model, since a rounded text would be copied rounded. I also leave ShortcutOverride alone, so a window that already has its own Ctrl+D shortcut keeps it and the editor does not receive the key there.

A test should open an editor in the second row, press Ctrl+D and expect the text of the first row, one textEdited signal from the delegate and holdsTypedText returning true. It should repeat the key and expect no further signal. Further cases are the first row with typed text, which must survive, an empty cell above, which must clear the editor, and an Autoinc column, which must not change. Ctrl+Shift+D should not copy either, because the key check requires Control as the single modifier once the keypad flag is masked out.

@@ -7,8 +7,15 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 namespace {
+
+// Ctrl+D: the text of the cell above goes into the open editor.
+bool isCopyAboveKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_D && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 bool isCommandKey(const QKeyEvent &key)
 {
@@ -27,6 +34,50 @@
     }
 }
 
+// Whether the text of a cell can be carried into another record. The text of a memo or
+// a binary field may not be the whole value, and an Autoinc number belongs to one record.
+bool isCopiedAsText(FieldType type)
+{
+    switch (type) {
+    case FieldType::Memo:
+    case FieldType::Blob:
+    case FieldType::FormattedMemo:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+    case FieldType::Autoinc:
+    case FieldType::Bytes:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The line edit of one cell, which can take over the text of the cell above it.
+class CellEditor : public QLineEdit {
+public:
+    CellEditor(const QModelIndex &cell, bool copiesAbove, QWidget *parent)
+        : QLineEdit(parent), m_cell(cell), m_copiesAbove(copiesAbove)
+    {}
+
+    // Replaces the whole text the way a paste does, so that textEdited reports it.
+    void copyFromAbove()
+    {
+        const QModelIndex above = m_cell.sibling(m_cell.row() - 1, m_cell.column());
+        // The first row has nothing above it; what was typed there stays.
+        if (!m_copiesAbove || !above.isValid())
+            return;
+        const QString copied = above.data(Qt::EditRole).toString();
+        if (copied == text())
+            return;
+        selectAll();
+        insert(copied);
+    }
+
+private:
+    QPersistentModelIndex m_cell;
+    bool m_copiesAbove;
+};
+
 } // namespace
 
 DBGridDelegate::DBGridDelegate(DBGridModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model)
@@ -34,15 +85,14 @@
 
 QWidget *DBGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    auto *editor = new QLineEdit(parent);
+    TField *f = m_model->columnField(index.column());
+    auto *editor = new CellEditor(index, f && isCopiedAsText(f->dataType()), parent);
     editor->setFrame(false);
     editor->setValidator(new SingleLineValidator(editor));
     // A screen reader names the editor after its column.
     editor->setAccessibleName(m_model->headerData(index.column(), Qt::Horizontal).toString());
-    if (TField *f = m_model->columnField(index.column())) {
-        if (f->dataType() == FieldType::Alpha && f->size() > 0)
-            editor->setMaxLength(f->size());
-    }
+    if (f && f->dataType() == FieldType::Alpha && f->size() > 0)
+        editor->setMaxLength(f->size());
     auto *self = const_cast<DBGridDelegate *>(this);
     connect(editor, &QLineEdit::textEdited, self, [self, editor] {
         self->m_typed = true;
@@ -90,5 +140,11 @@
         emit commandKey(static_cast<QKeyEvent *>(event));
         return true;
     }
+    if (event->type() == QEvent::KeyPress && object == m_editor.data()
+        && isCopyAboveKey(*static_cast<QKeyEvent *>(event))) {
+        // createEditor makes no other kind of editor.
+        static_cast<CellEditor *>(m_editor.data())->copyFromAbove();
+        return true;
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
